The tests of how the chart sheet arranges its pages check the style page for only some chart types. A chart with declared SQL is opened only as a line chart, charts with parameter pages open as bar charts, and the sole type change checked is from bar to pie. A stacked bar or area chart could get the wrong style page unnoticed. Cover all five stored chart types, with and without declared SQL, in the wizard and the tabbed sheet. Also cover switching among pie, area and bar, and the full page list after leaving the chart-kind page. Keep every existing check.

The sheet ends with three display pages: labels, type and a style page that depends on the chart type. The present expectations pin that last page only for a few types. The declared SQL test stores chart type 1 and expects CPlotStyle. The expectations for a new chart and for an existing chart both end with CBarStyle, and the one type change that they cover ends with CPieStyle. Nothing in these expectations names CSbarStyle or CAreaStyle.

That matters because the sheet has five style pages, one per chart type. The chart part stores the type as a number: 1 line, 2 bar, 3 pie, 4 stacked bar, 5 area. A mapping from number to page is easy to get wrong in one entry, and stacked bar next to bar is the likeliest confusion. If type 4 were given the bar's page, every present check would still pass, and a person would get the wrong options on the last page.

I take the declared SQL test with stored type 4 as the example. Under the present lines this input does not occur: ChartType is always 1, and the expected list is CLabelsPage, CTypesPage, CPlotStyle. Under the new lines the same loop also stores 4 and expects CLabelsPage, CTypesPage, CSbarStyle, in the wizard and in the tabbed sheet. A sheet that showed CBarStyle there would fail, and the trace would name both the mode and the expected page.

The second example is a click on the area radio in a tabbed sheet. At present the only radio clicked on the type page is the pie's. With the new test, the click on kArea after the pie must leave 5 in the sheet's query and give CChartDistPage, CLabelsPage, CTypesPage, CAreaStyle. The pie's page must be gone from the list, because the whole list is compared and not only its last entry.

I keep the numbers and page names in one table, kTypeStyles, because two tests need to run through all five types. Writing the five pairs twice would invite them to drift apart. The table belongs to the tests and is written by hand from the documented numbers. Asking the sheet for its own mapping would only compare the mapping with itself.

The expected lists also repeat the same two names, CLabelsPage and CTypesPage, before every style page. I therefore build them with WithDisplayPages, which takes the leading pages and the style page and returns the full ordered list. The comparison stays exact: same pages, same order, same count. For the new chart it still yields CQueryTypePage, CChartDistPage, CLabelsPage, CTypesPage, CBarStyle, so the rewritten expectations check what they check today.

I considered passing the chart type's number to that helper and letting it look the page up. That would make a call such as the one in the kind loop read as a bare 2, and the reader would have to go to the table to see which page is meant. Passing the page's name keeps each expectation readable where it stands, and the tests that loop over the table have the name at hand anyway.

For charts with parameter pages I add a separate test of the opening state. The tabbed half stores each type in a copy of the severity chart and goes through EditChart, which is how the chart document runs the sheet. The wizard half constructs the sheet directly with wizard set to 1, as the declared SQL test already does. I avoid DefineChart there because the direct construction leaves no doubt about which query, with which stored type, the sheet receives.

That test reads the pages as soon as the sheet is open and does nothing else. This is deliberate. The type page has a rule about choosing a type, since the existing test notes that coming back does not choose one again. Visiting that page would mix this rule into a test about the stored type. By reading the list at once, the test depends only on the sheet arranging itself for the type that it was given.

Clicking is the other way a style page changes, so it gets its own test, with the sequence pie, area, bar, pie. The last step is there for a reason: the pie's page has by then been shown and taken out, and it must be able to come back. After every click I check the stored number and the page list, then open the style tab to see that the page itself becomes active. The next round returns to the type tab, so each style page is also left once, apart from the last.

I limit the clicks to the three radios for which the fixture has ids. Line and stacked bar are covered by the stored types, and inventing control ids for them would be guesswork. I expect the area radio to be usable for a chart of counts by severity, as the pie's is. If it were disabled, ClickButton would return FALSE and the assertion would stop the test at that point.

The test of the chart-kind page compares only the stored trend type and the active page after Next. For a record type such as Customer, that says CChartDistPage is on show, but not that the other parameter pages are absent or that the display pages still follow. I now take the whole list at the same moment and expect CQueryTypePage, the case's parameter page and the display pages ending with CBarStyle. A new chart opens as a bar chart, and its style page stays CBarStyle when the kind changes, so that ending is right for these cases too.

In the declared SQL test the two modes now form the outer loop and the five types the inner one, so ten sheets are opened instead of two. The caption check runs for each of them and still expects "Chart Properties". A fresh chart is made for each round, as before, because the sheet edits the query that it is given in place and a shared one could carry state from one type to the next.

Only the tests change, and no expectation is weakened. The description at the top should mention both sides of the style page: the stored types and the type clicked. What remains to be checked is a run against the real sheet, mainly the entries for CSbarStyle and CAreaStyle. These follow from the documented type numbers and the sheet's page members, and no expectation here has covered them before.

@@ -1,7 +1,8 @@
 // How the chart sheet arranges its pages: the wizard of a new chart with its chart-kind page
 // first, the kind's parameter page and title following the kind chosen; the sheet of an existing
-// chart; a chart with declared SQL; the style page following the chart type; and the chart-kind
-// page's rules for record types without states and for families.
+// chart; a chart with declared SQL; the style page of each stored chart type, and how it follows
+// the type clicked; and the chart-kind page's rules for record types without states and for
+// families.
 #include "ChartSheetFixture.h"
 
 #include "CUtils.h"
@@ -14,6 +15,25 @@
 
 using lumarc::mfc::ClickButton;
 using Strings = std::vector<std::string>;
+
+// The number a chart stores for its type, and the page that styles that type.
+struct TypeStyle {
+    int chartType;
+    const char *page;
+};
+constexpr TypeStyle kTypeStyles[] = {{1, "CPlotStyle"},
+                                     {2, "CBarStyle"},
+                                     {3, "CPieStyle"},
+                                     {4, "CSbarStyle"},
+                                     {5, "CAreaStyle"}};
+
+// The pages of a sheet in order: the leading `pages`, then the display pages, `style` the last.
+Strings WithDisplayPages(Strings pages, const char *style) {
+    pages.push_back("CLabelsPage");
+    pages.push_back("CTypesPage");
+    pages.push_back(style);
+    return pages;
+}
 
 class ArrangementTest : public ChartSheetTest {};
 
@@ -21,8 +41,8 @@
     AdQueryDefPtr chart = NewChart();
     OnSheet([&](HWND sheet) {
         EXPECT_EQ(Caption(sheet), L"Distribution Chart");
-        EXPECT_EQ(Pages(sheet), (Strings{"CQueryTypePage", "CChartDistPage", "CLabelsPage",
-                                         "CTypesPage", "CBarStyle"}));
+        EXPECT_EQ(Pages(sheet),
+                  WithDisplayPages({"CQueryTypePage", "CChartDistPage"}, "CBarStyle"));
         ASSERT_EQ(ActivePage(sheet), "CQueryTypePage");
         EXPECT_TRUE(Usable(sheet, ID_WIZNEXT));
         EXPECT_FALSE(Usable(sheet, ID_WIZBACK));
@@ -50,8 +70,7 @@
             ASSERT_TRUE(ClickButton(sheet, ID_WIZNEXT));
             EXPECT_EQ(ActivePage(sheet), k.page);
             EXPECT_EQ(Caption(sheet), k.title);
-            EXPECT_EQ(Pages(sheet), (Strings{"CQueryTypePage", k.page, "CLabelsPage", "CTypesPage",
-                                             "CBarStyle"}));
+            EXPECT_EQ(Pages(sheet), WithDisplayPages({"CQueryTypePage", k.page}, "CBarStyle"));
             EXPECT_EQ(SheetOf(sheet)->m_queryDef->GetTrendType(), k.stored);
             ASSERT_TRUE(ClickButton(sheet, ID_WIZBACK));
         }
@@ -65,8 +84,7 @@
     AdQueryDefPtr working = CopyQueryDef(Session(), SeverityChart());
     const INT_PTR answer = EditChart(working, [&](HWND sheet) {
         EXPECT_EQ(Caption(sheet), L"Distribution Chart");
-        EXPECT_EQ(Pages(sheet),
-                  (Strings{"CChartDistPage", "CLabelsPage", "CTypesPage", "CBarStyle"}));
+        EXPECT_EQ(Pages(sheet), WithDisplayPages({"CChartDistPage"}, "CBarStyle"));
         EXPECT_TRUE(Usable(sheet, IDOK));
         EXPECT_EQ(::GetDlgItem(sheet, ID_WIZNEXT), nullptr);
 
@@ -76,8 +94,7 @@
         HWND types = CurrentPage(sheet);
         EXPECT_TRUE(Checked(types, kBar));
         ASSERT_TRUE(ClickButton(types, kPie));
-        EXPECT_EQ(Pages(sheet),
-                  (Strings{"CChartDistPage", "CLabelsPage", "CTypesPage", "CPieStyle"}));
+        EXPECT_EQ(Pages(sheet), WithDisplayPages({"CChartDistPage"}, "CPieStyle"));
         ClickTab(sheet, 3);
         EXPECT_EQ(ActivePage(sheet), "CPieStyle");
         // Coming back does not choose a type again: the chart keeps the person's.
@@ -89,22 +106,68 @@
     EXPECT_EQ(working->GetChartDef()->ChartType, 3);
 }
 
+TEST_F(ArrangementTest, TheSheetOpensWithTheStylePageOfTheStoredChartType) {
+    for (const TypeStyle &style : kTypeStyles) {
+        SCOPED_TRACE(style.page);
+        AdQueryDefPtr working = CopyQueryDef(Session(), SeverityChart());
+        working->GetChartDef()->ChartType = style.chartType;
+        Strings tabbed;
+        EditChart(working, [&](HWND sheet) { tabbed = Pages(sheet); });
+        EXPECT_EQ(tabbed, WithDisplayPages({"CChartDistPage"}, style.page));
+
+        AdQueryDefPtr chart = NewChart();
+        chart->GetChartDef()->ChartType = style.chartType;
+        Strings wizard;
+        OnSheet([&](HWND sheet) { wizard = Pages(sheet); });
+        CChartProperites sheet(Session(), chart, nullptr, 1, nullptr, nullptr);
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(wizard, WithDisplayPages({"CQueryTypePage", "CChartDistPage"}, style.page));
+    }
+}
+
+TEST_F(ArrangementTest, TheStylePageFollowsTheTypeClicked) {
+    // The pie again at the end: a style page that was shown and taken out comes back.
+    const struct {
+        int radio;
+        int stored;
+        const char *page;
+    } clicks[] = {{kPie, 3, "CPieStyle"},
+                  {kArea, 5, "CAreaStyle"},
+                  {kBar, 2, "CBarStyle"},
+                  {kPie, 3, "CPieStyle"}};
+    AdQueryDefPtr working = CopyQueryDef(Session(), SeverityChart());
+    EditChart(working, [&](HWND sheet) {
+        for (const auto &c : clicks) {
+            SCOPED_TRACE(c.page);
+            ClickTab(sheet, kTypesTab);
+            ASSERT_EQ(ActivePage(sheet), "CTypesPage");
+            ASSERT_TRUE(ClickButton(CurrentPage(sheet), c.radio));
+            EXPECT_EQ(SheetOf(sheet)->m_queryDef->GetChartDef()->ChartType, c.stored);
+            EXPECT_EQ(Pages(sheet), WithDisplayPages({"CChartDistPage"}, c.page));
+            ClickTab(sheet, kStyleTab);
+            EXPECT_EQ(ActivePage(sheet), c.page);
+        }
+    });
+}
+
 TEST_F(ArrangementTest, AChartWithDeclaredSqlHasOnlyTheDisplayPages) {
     for (int wizard : {1, 0}) {
-        SCOPED_TRACE(wizard);
-        AdQueryDefPtr chart = NewChart();
-        chart->SetDeclaredSQL(L"SELECT severity, COUNT(*) FROM Defect GROUP BY severity");
-        chart->GetChartDef()->ChartType = 1;
-        std::wstring caption;
-        Strings pages;
-        OnSheet([&](HWND sheet) {
-            caption = Caption(sheet);
-            pages = Pages(sheet);
-        });
-        CChartProperites sheet(Session(), chart, nullptr, wizard, nullptr, nullptr);
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-        EXPECT_EQ(caption, L"Chart Properties");
-        EXPECT_EQ(pages, (Strings{"CLabelsPage", "CTypesPage", "CPlotStyle"}));
+        for (const TypeStyle &style : kTypeStyles) {
+            SCOPED_TRACE(std::string(wizard ? "wizard, " : "tabbed, ") + style.page);
+            AdQueryDefPtr chart = NewChart();
+            chart->SetDeclaredSQL(L"SELECT severity, COUNT(*) FROM Defect GROUP BY severity");
+            chart->GetChartDef()->ChartType = style.chartType;
+            std::wstring caption;
+            Strings pages;
+            OnSheet([&](HWND sheet) {
+                caption = Caption(sheet);
+                pages = Pages(sheet);
+            });
+            CChartProperites sheet(Session(), chart, nullptr, wizard, nullptr, nullptr);
+            EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+            EXPECT_EQ(caption, L"Chart Properties");
+            EXPECT_EQ(pages, WithDisplayPages({}, style.page));
+        }
     }
 }
 
@@ -137,6 +200,7 @@
         chart->SetTrendType(c.stored);
         AdTrendType_t afterNext = -1;
         std::string parameters;
+        Strings pages;
         OnSheet([&](HWND sheet) {
             HWND kind = CurrentPage(sheet);
             for (int radio : {kDistribution, kTrend, kAging})
@@ -147,10 +211,12 @@
             ASSERT_TRUE(ClickButton(sheet, ID_WIZNEXT));
             afterNext = SheetOf(sheet)->m_queryDef->GetTrendType();
             parameters = ActivePage(sheet);
+            pages = Pages(sheet);
         });
         EXPECT_EQ(CUtils(Session()).DefineChart(chart, nullptr), 0);
         EXPECT_EQ(afterNext, c.afterNext);
         EXPECT_EQ(parameters, c.parameters);
+        EXPECT_EQ(pages, WithDisplayPages({"CQueryTypePage", c.parameters}, "CBarStyle"));
     }
 }
 
